At start-up the configured drives are mounted one after another while the mount table stays locked, and at shutdown they are unmounted one after another. One slow drive therefore holds up the others. Independent drives should be mounted and unmounted at the same time, up to a sensible limit.

When one mount point's path lies inside another's, those two must still be handled in turn: in configured order when mounting, and the inner one first when unmounting. A mount point configured twice should be mounted once, with its last options. The returned events and their order must stay as they are.

The start-up loop in load_and_auto_mount takes each configured mount point in turn, calls mount_drive when auto_mount is set, and puts the finished entry into the table. The manager's lock is held for the whole loop, so the time during which nobody else can use the table is the sum of all mounts. The API's mount-point handlers work on the same table, so they probably wait for as long as start-up mounts.

Shutdown has the same shape. unmount_all_drives moves the hosts out of the table, then goes through them and calls unmount_winfsp for each point. That call drains the volume's pending requests before it returns, so a drive with a slow transfer delays every drive behind it. The drives have no reason to wait for each other, because each entry has a host of its own.

The cost should therefore be close to that of the slowest drive rather than the sum. The lock can stay where it is. Releasing it during the mounts would also shorten the wait, but other threads could then see a half-filled table, and the comment above the loop rules that out. Running the mounts side by side under the same lock shortens the wait and keeps that promise.

Drives are not always independent, though. If one mount point lies inside the folder of another, mounting them at the same moment makes the result depend on which finishes first. Before anything runs, group_mount_points sorts the folders and puts a folder and everything inside it into one group. Groups run side by side, and the members of a group run one by one. Since std::filesystem::path compares step by step, everything inside a folder comes directly after it in the sorted order, and comparing with the first folder of the current group is enough.

The comparison uses an absolute, normalised path, so "/mnt/a/" and "/mnt/a" count as the same folder. It also works on whole path steps, so "/mnt/ab" does not count as lying inside "/mnt/a". I don't follow symbolic links, because looking them up can touch a mounted drive and block there. An empty mount point gives an empty path, which lies_within never accepts as an outer folder, so it cannot pull all the others into its group.

Take three auto-mounted points configured as "/mnt/a", "/mnt/b" and "/mnt/a/x". The present loop mounts them strictly in that order. With grouping, the sorted order is "/mnt/a", "/mnt/a/x", "/mnt/b", which gives the groups {0, 2} and {1}. One thread mounts "/mnt/a" and then "/mnt/a/x", while the other mounts "/mnt/b". Sorting the positions inside a group again restores the configured order, so a configuration that lists the inner folder first still mounts it first.

At shutdown the present order is simply the order in which the table is walked. For the same three drives this can mean that "/mnt/a" is unmounted while "/mnt/a/x" is still mounted inside it, and the outer folder is then busy. Walking each group backwards always takes "/mnt/a/x" before "/mnt/a", whatever order the table gives. That order matters in its own right, apart from the time saved.

Duplicates need a decision, because two entries with the same mount_point share one table entry. Suppose "/mnt/a" is listed with auto_mount set and then again without it. Today the drive is mounted, and insert_or_assign then replaces its entry with one that has no host, which drops the drive again. In the new order the table is filled first, and a repeated mount point takes the earlier pending mount off the list. Nothing is mounted in this example, and the event is still "fail" with an empty reason.

Filling the table first also gives each helper thread a fixed place to write to. References to the elements of a std::unordered_map survive later insertions, so the pointers in pending stay valid. Each thread writes only host and message of its own entries, and the thread that holds the lock waits until all of them are done. The insertions happen in the same sequence as before, so the events built from the table afterwards keep their order.

For the threads I use std::async with std::launch::async instead of spawn_blocking. Both functions are plain blocking functions that already run on the blocking pool, and spawn_blocking returns a task that would have to be awaited. Waiting on that pool from one of its own threads would also tie up a thread while more jobs queue behind it. At most eight drives are handled at once, and the calling thread counts as one of the eight, so a single drive needs no extra thread.

Failure to start a thread must not leave drives mounted at shutdown. If std::async throws std::system_error, for_each_group goes on with the helpers it already has, and the calling thread takes groups from the same counter. With no helper at all, the work is done one drive at a time, as it is now. Any exception thrown by the work itself still reaches the caller, either directly or through get(), and the futures wait for their threads before the counter goes out of scope.

A mount that fails in the ordinary way is still recorded in message and does not stop the others, including those in the same group. The unmount events are collected under the table's lock before any drive is unmounted, so neither their content nor their order depends on which thread finishes first.

This relies on mount_drive and unmount_winfsp being safe to call for different hosts at the same time. The API's mount operation already hands mount_drive to a callable of its own, so two such calls can probably overlap today. What load_winfsp_dll remembers after a positive answer still has to be checked for the same use. Log lines from different drives may now interleave during start-up.

A test should load several auto-mount points and compare the events with one "mount" event per table entry, including an entry whose mount fails beside one that succeeds. A second case should list the same mount point twice and expect a single entry with the last options. A third should put one mount point inside another's folder, unmount everything, and check that both folders are free afterwards. Timing is a poor thing to assert, so I would leave it out.

@@ -3,10 +3,20 @@
  * volumes while the program runs, and takes the volumes down at shutdown. The functions that touch
  * the table lock it themselves, so a caller must not already hold its lock. Where a host's own
  * lock is needed too, it is taken after the table's lock or without it, never before.
+ *
+ * Independent drives are mounted and unmounted side by side, on helper threads that end before the
+ * function that started them returns. Mount points inside one another are handled one by one.
  */
 #include "drives/mount_manager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 
 #include "drives/notify.hpp"
 #include "vfs/drive_change_sink.hpp"
@@ -33,6 +43,44 @@
 namespace {
 
 constexpr std::string_view kMainTarget = "cloudapi::main_funcs";
+
+// The most drives mounted or unmounted at the same time.
+constexpr std::size_t kMaxParallelDrives = 8;
+
+// Positions in a list of mount points.
+using PointGroup = std::vector<std::size_t>;
+
+// The mount point as an absolute path without "." and ".." steps or a trailing slash. Symbolic
+// links are not followed, since looking them up could block on a mounted drive.
+std::filesystem::path folder_of(const std::string& mount_point) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(mount_point, ec).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether `inner` is `outer` or a path below it.
+bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Splits the mount points into independent groups: points inside one another share a group, in
+// which an outer folder stands before the ones inside it.
+std::vector<PointGroup> group_mount_points(const std::vector<std::string>& points) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& point : points) folders.push_back(folder_of(point));
+    PointGroup order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Paths compare step by step, so everything inside a folder directly follows it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return folders[a] < folders[b]; });
+    std::vector<PointGroup> groups;
+    for (std::size_t i : order) {
+        if (groups.empty() || !lies_within(folders[i], folders[groups.back().front()])) groups.emplace_back();
+        groups.back().push_back(i);
+    }
+    return groups;
+}
 
 // Hands each change of the tree to every mounted volume that shows it,
 // whose notification then runs at once.
@@ -52,6 +100,27 @@
     }
 }
 
+// Runs `work` once for each group, several groups at a time, and returns when all are done.
+void for_each_group(const std::vector<PointGroup>& groups,
+                    const std::function<void(const PointGroup&)>& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take_groups = [&] {
+        for (std::size_t i = next++; i < groups.size(); i = next++) work(groups[i]);
+    };
+    // Declared after what the helpers use: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        // The calling thread is one of the workers.
+        while (helpers.size() + 1 < std::min(groups.size(), kMaxParallelDrives)) {
+            helpers.push_back(std::async(std::launch::async, take_groups));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones there are take all the groups.
+    }
+    take_groups();
+    for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 MountManager& mount_manager() {
@@ -83,20 +152,33 @@
         // Held until the results are broadcast, so other threads that take the lock see the table
         // either before or after the whole fill, not halfway.
         std::unique_lock guard(manager.lock);
+        std::vector<MountEntry*> pending;
         for (const MountOptions& mount : *options) {
-            MountEntry entry{mount, {}, nullptr};
-            if (mount.auto_mount) {
-                auto host = mount_drive(mount);
+            const auto [place, added] =
+                manager.mount_points.insert_or_assign(mount.mount_point, MountEntry{mount, {}, nullptr});
+            MountEntry* entry = &place->second;
+            // A mount point listed twice is mounted once, with its last options.
+            if (!added) std::erase(pending, entry);
+            if (mount.auto_mount) pending.push_back(entry);
+        }
+        std::vector<std::string> points;
+        for (const MountEntry* entry : pending) points.push_back(entry->options.mount_point);
+        // Each helper thread writes only to the entries of its groups, while this thread keeps the
+        // table locked for them.
+        for_each_group(group_mount_points(points), [&](PointGroup group) {
+            // Back to the configured order inside the group.
+            std::sort(group.begin(), group.end());
+            for (std::size_t i : group) {
+                auto host = mount_drive(pending[i]->options);
                 if (host) {
-                    entry.host = std::move(*host);
+                    pending[i]->host = std::move(*host);
                 } else {
                     // A failed mount is recorded and the loop goes on, so one bad mount point does
                     // not stop the others.
-                    entry.message = host.error().display();
+                    pending[i]->message = host.error().display();
                 }
             }
-            manager.mount_points.insert_or_assign(mount.mount_point, std::move(entry));
-        }
+        });
         for (const auto& [key, entry] : manager.mount_points) {
             events.push_back({"mount", key, entry.host ? "success" : "fail", entry.message});
         }
@@ -131,6 +213,9 @@
 std::vector<MountPointEvent> unmount_all_drives() {
     MountManager& manager = mount_manager();
     std::vector<std::shared_ptr<DriveHost>> hosts;
+    // The mounted points of all hosts and, at the same positions, the hosts that serve them.
+    std::vector<std::string> points;
+    std::vector<DriveHost*> owners;
     std::vector<MountPointEvent> events;
     {
         std::unique_lock guard(manager.lock);
@@ -144,15 +229,18 @@
         }
     }
     for (const auto& host : hosts) {
-        std::vector<std::string> points;
-        {
-            std::shared_lock guard(host->lock);
-            // The names are copied so that unmount_winfsp() runs with this lock released and with
-            // no iterator into file_systems held here.
-            for (const auto& [point, volume] : host->file_systems) points.push_back(point);
-        }
-        for (const std::string& point : points) unmount_winfsp(*host, point);
-    }
+        std::shared_lock guard(host->lock);
+        // The names are copied so that unmount_winfsp() runs with this lock released and with
+        // no iterator into file_systems held here.
+        for (const auto& [point, volume] : host->file_systems) {
+            points.push_back(point);
+            owners.push_back(host.get());
+        }
+    }
+    for_each_group(group_mount_points(points), [&](const PointGroup& group) {
+        // Backwards, the inner folders first: a folder with a drive mounted inside it is busy.
+        for (auto i = group.rbegin(); i != group.rend(); ++i) unmount_winfsp(*owners[*i], points[*i]);
+    });
     return events;
 }
 
